A spinner that is interrupted while shaking does not end its shake. If it starts falling, a click frenzy begins, it advances the path meter or play ends, `isShaking()` stays true although the spinner should hold still. A click during a shake also leaves the old shake and its countdown sound running until a later update. Separately, a class whose `clickpausetime` is below its `shaketime` shakes without a countdown sound.

The shake should end at the click, or at the next update that finds the spinner held still. A shake that begins with no countdown to resume should start one.

The main fault is in `update`. The pause logic only runs when play has not ended, `pathMeterAdvanced_` is false, the cell is not falling and there is no click frenzy. In every other case the whole block is skipped, and with it the assignment that would turn `shaking_` off. A spinner caught in the middle of a shake therefore keeps `shaking_` at true for as long as the hold lasts. The header promises that the spinner holds still in exactly these four situations, so the flag contradicts the documented behaviour. The settled check probably depends on this flag too, in which case a held spinner could keep the board unsettled.

Take `shaketime` 2 and `clickpausetime` 5, with `pauseTimer_` at 1.2 and `shaking_` true when play ends. Under the present lines `update` sets `keepRotating_` to false and goes past the block, so `shaking_` is still true on that update and on later ones. Under the new lines the block is also entered when `shaking_` is true, and the held condition selects the branch that sets `shaking_` to false. `pauseTimer_` stays at 1.2, because `runPause` is not called while the spinner is held.

I enter the existing block for a held spinner that shakes, rather than write a second cleanup branch. That block already handles previewing and stopped spinners by setting `shaking_` to false, and what follows it probably restores the image condition and the layers for them. A held spinner needs the same treatment. Once the shake is over, later held updates skip the block again, so a spinner that is merely falling gets no extra work. The reward check must keep its old scope, so `stopped_` is still set only when the spinner is not held.

The click has a related gap. The comment in `onClick` says that a click clears the spin and shake display, but only the spinning condition is cleared there. With `clickpausetime` 5 the next update leaves the shake window and ends the shake late. With `clickpausetime` 1.5 and `shaketime` 2, a click at 0.5 seconds remaining puts the timer back to 1.5, which is still inside the window. The old shake then carries on as if nothing had happened, still without a countdown sound. Ending the shake in `onClick` makes the comment true and gives the new pause a clean start.

The sound choice in `runPause` also has to change. `fromAbove` asks whether the timer was at or above `shaketime` before the decrement. With `clickpausetime` 1.5 and `shaketime` 2 it is false on the first update after a click, and `countdownSound_` is normally null, so neither branch plays anything. The better question is whether there is a paused sound to resume. If there is one, it plays on; if there is none, a new one starts. In the example a step of 0.1 brings the timer to 1.4, and the countdown now starts on that update.

Dropping `fromAbove` is safe only because `onClick` now calls `stopCountdown`. Otherwise a sound left over from an earlier pause could be resumed in the next one. I make that call even when the spinner is not shaking, since a preview may have left a sound paused. For a `clickpausetime` of 5, a full pause still starts a new sound on entering the window.

One consequence deserves attention. After a fall the paused sound should resume from where it was. A click frenzy probably discards the sound altogether, so a shake that returns afterwards starts the countdown from its beginning, even if less than the full `shaketime` remains. I prefer that to a silent shake.

Tests should put a spinner into a shake and then apply each of the four holds, checking that `isShaking()` is false after one update and that `getPauseTimer()` has not moved. Another should click during a shake and expect `isShaking()` to be false at once. A last one should use a `clickpausetime` below `shaketime` and expect one `spinnercountdown` per click pause.

@@ -35,6 +35,13 @@
     // own turn runs at normal speed.
     rotateSpeed_ = dataClass->rotateSpeed;
     pauseTimer_ = clickPauseTime_;
+    if (shaking_) {
+        shaking_ = false;
+        setImageCondition("shaking", false);
+        placeShakenLayers({0.0f, 0.0f});
+    }
+    // The new pause gets its own countdown; one left paused by a break goes too.
+    stopCountdown();
     setImageCondition("spinning", false);
     spinningShown_ = false;
     keepRotating_ = false;
@@ -71,10 +78,6 @@
 
 void CSpinnerCell::runPause(float seconds, bool wasShaking)
 {
-    // Taken before the decrement. It is true when the pause had not yet reached the shake window,
-    // so a fresh shake starts a new countdown sound; a shake that comes back after a break resumes
-    // the paused sound instead.
-    const bool fromAbove = shakeTime_ <= pauseTimer_;
     pauseTimer_ -= seconds;
     if (pauseTimer_ <= 0.0f)
         countdownSound_ = nullptr;  // it plays on to its end
@@ -84,11 +87,13 @@
     if (shaking_) {
         if (!wasShaking) {
             setImageCondition("shaking", true);
-            if (fromAbove) {
+            // onClick drops the sound, so one still held was paused by a break in this same pause
+            // and goes on. Without one the shake starts a new countdown.
+            if (countdownSound_) {
+                countdownSound_->play();
+            } else {
                 IVornhelmApp* app = getVornhelmApp();
                 countdownSound_ = app ? app->playSound("spinnercountdown", 1.0f, 1.0f) : nullptr;
-            } else if (countdownSound_) {
-                countdownSound_->play();
             }
         }
         holdNetwork();
@@ -120,15 +125,19 @@
         return;
     IGameLevel* game = level->asGameLevel();
     const bool playEnded = game && game->isPlayOver();
-    // Once play is over, nothing pauses or shakes, but the base update still runs below.
-    if (playEnded) {
+    if (playEnded)
         keepRotating_ = false;
-    } else if (!pathMeterAdvanced_ && !isFalling() && !level->isClickFrenzy()) {
+    // While the spinner is held still, its pause does not count down, but the base update still
+    // runs below.
+    const bool heldStill =
+        playEnded || pathMeterAdvanced_ || isFalling() || level->isClickFrenzy();
+    // A held spinner comes in here only to end a shake that was under way.
+    if (!heldStill || shaking_) {
         // Awaiting a reward stops the spinner for good: stopped_ is never set back to false here.
-        if (isAwaitingReward())
+        if (!heldStill && isAwaitingReward())
             stopped_ = true;
         const bool wasShaking = shaking_;
-        if (stopped_ || isPreviewing())
+        if (heldStill || stopped_ || isPreviewing())
             shaking_ = false;
         else
             runPause(seconds, wasShaking);
